The guide properties tests check positions along X alone, so a mistake in how the dialog handles a horizontal guide would go unnoticed. Cover a horizontal guide as well: the position shown, a move, and new guides at an offset should all follow its Y.

The fixture can report guide positions through GuideXs alone, which collects the X positions and sorts them. That suits vertical guides, but it says nothing about a horizontal one. The dialog's header states that a vertical guide is placed by its X and a horizontal one by its Y, so the dialog has to choose the coordinate by the guide's direction. If that choice went wrong for horizontal guides, no comparison of X positions would reveal it.

I want a second reader, GuideYs, beside GuideXs, and one test that takes a horizontal guide through the dialog. Turning GuideXs into a function with an axis parameter would avoid a few similar lines, but every existing check would then have to change for no gain in what it proves. Two short helpers with plain names also keep the expectations easy to read. One test is enough for the move and the offsets, because the second step then also shows that the offsets are counted from the moved position.

The guide starts at the point (7, 20). The non-zero X is deliberate: a dialog that read the wrong coordinate would show 7.0 instead of the expected 20.0. With two horizontal guides through (7, 20) and (7, 30), GuideXs gives 7 and 7, which hides the distance between them, while GuideYs gives 20 and 30.

The test types 25 as the new position and clicks Apply, after which the single Y must be 25. It then switches to relative mode, asks for 2 guides at offset 10 and expects 25, 35 and 45. An offset counted from the old position would put the new guides at 30 and 40 instead. The count of 2 outlives the dialog, but SetUp already restores the remembered values before each test, so no extra clean-up is needed. The dialog itself needs no change.

@@ -56,6 +56,15 @@
         // count, so both are set back before a test begins.
         uiGuidePropertiesDialog::RememberedCount() = 1;
         uiGuidePropertiesDialog::RememberedOffset() = 1.0;
+    }
+    // The Y positions of the document's guides, sorted; these place the horizontal ones.
+    std::vector<double> GuideYs() const {
+        std::vector<double> ys;
+        gxGuideLineManager* guides = document->GetGuideLineManager();
+        for (int i = 0; i < guides->GetCount(); ++i)
+            ys.push_back(guides->GetGuide(i)->GetPoint().y);
+        std::sort(ys.begin(), ys.end());
+        return ys;
     }
     // The X positions of the document's guides, sorted.
     std::vector<double> GuideXs() const {
@@ -162,6 +171,23 @@
     // gone.
     EXPECT_EQ(dialog.result(), kGuideDeletedResult);
     EXPECT_EQ(GuideXs(), std::vector<double>{105}) << "Delete acts on the new guide";
+}
+
+// The guide's X is 7 and not 0, so a dialog that read the wrong coordinate would show it.
+TEST_F(PropertyDialogs, AHorizontalGuideIsMovedAndRepeatedByItsY) {
+    gxGuideLine* guide = document->AddHorizontalGuide(nullptr, gePoint2(7, 20));
+    ASSERT_NE(guide, nullptr);
+    uiGuidePropertiesDialog dialog(*guide, nullptr, *document, true);
+    EXPECT_EQ(dialog.Item<QLabel>(kIdGuideCurrentValue)->text(), QStringLiteral("20.0"));
+    Retype(dialog.Item<QLineEdit>(kIdGuideNewPosition), QStringLiteral("25"));
+    QTest::mouseClick(dialog.Item<QPushButton>(kIdGuideApply), Qt::LeftButton);
+    EXPECT_EQ(GuideYs(), std::vector<double>{25});
+    // The offsets are counted from the moved position, not from the 20 the dialog opened with.
+    QTest::mouseClick(dialog.Item<QRadioButton>(kIdGuideRelative), Qt::LeftButton);
+    Retype(dialog.Item<QLineEdit>(kIdGuideNumber), QStringLiteral("2"));
+    Retype(dialog.Item<QLineEdit>(kIdGuidePositionOrOffset), QStringLiteral("10"));
+    QTest::mouseClick(dialog.Item<QPushButton>(kIdGuideCreate), Qt::LeftButton);
+    EXPECT_EQ(GuideYs(), (std::vector<double>{25, 35, 45}));
 }
 
 // The guide is found by its id. A known id runs the dialog once; a nil id returns false and opens
